The tinting demo gives up when the first colour of the first sub-product has no suitable can for sale, even if a later colour of that sub-product could be tinted. It should use the first colour that does have a can, so that the demo does not depend on the order of the formula records.

PickStandardColour stands on the first record of the formula table, takes its ID and BASE_ID, finds out from the record's CAN_ID whether the formula is given by weight, and asks LargestCan for a can in that measure. The function then returns pick->can > 0. The cause of the problem is that only one formula record is ever considered: if the sub-product sells no can in that record's measure, the whole pick fails, whatever the following records hold.

Suppose the first formula is given by weight while every can on sale is measured by volume, and the second formula is given by volume. Today LargestCan yields 0 for the first record and the function returns false. With a walk over the formula table, the first record still yields 0, but the second one yields, say, can 7, and pick receives the second record's colour and base together with that can. If the first colour already has a can, the walk ends on its first pass with the same colour, base and can as now.

I walk the table with First and Next and fill in colour and base only once a can is found, so the three values always come from the same record. I considered falling back to a can of the other measure, but the can is deliberately chosen in the measure the formula is given in, and giving that up would change what the demo shows. I also stay within the first sub-product: product and sub-product tables have to be closed before their parents move, which is more machinery than a demo pick needs.

The can table stays borrowed across the walk. LargestCan probably borrows the same table again, which is fine because borrows nest, and Select repositions it for each formula anyway. If the table cannot be borrowed, the function returns false before the walk. A CAN_ID that Select does not find still counts as volume, as it does today. An empty formula table, or one where no colour has a can, still gives false. A test should pin down a first colour without a can followed by one with a can, a first colour that is usable straight away, and a table with no usable colour.

@@ -44,7 +44,8 @@
     return best;
 }
 
-// The first colour of the first sub-product of the first product, in its own base.
+// The first colour of the first sub-product of the first product that a can on sale there can
+// take, in its own base.
 bool PickStandardColour(CZotable& tables, StandardColour* pick) {
     Wdbase* products = tables.Handle(Y_PRODUCTS);
     Wdbase* subproducts = tables.Handle(Y_SUBPRODS);
@@ -53,14 +54,21 @@
     pick->product = products->ReadLong("ID");
     if (!tables.Open(subproducts) || !tables.First(subproducts)) return false;
     pick->subproduct = subproducts->ReadLong("ID");
-    if (!tables.Open(formulas) || !tables.First(formulas)) return false;
-    pick->colour = formulas->ReadLong("ID");
-    pick->base = formulas->ReadLong("BASE_ID");
+    if (!tables.Open(formulas)) return false;
     BorrowedTable cans(tables, tables.Handle(Y_CANS));
-    const bool weight =
-        cans && tables.Select(cans.get(), formulas->ReadLong("CAN_ID")) && cans->ReadBool("CAN_WEIGHT");
-    pick->can = LargestCan(tables, weight);
-    return pick->can > 0;
+    if (!cans) return false;
+    // A colour given in a measure that no can on sale has is passed over for the next one.
+    for (int ok = tables.First(formulas); ok; ok = tables.Next(formulas)) {
+        const bool weight =
+            tables.Select(cans.get(), formulas->ReadLong("CAN_ID")) && cans->ReadBool("CAN_WEIGHT");
+        pick->can = LargestCan(tables, weight);
+        if (pick->can > 0) {
+            pick->colour = formulas->ReadLong("ID");
+            pick->base = formulas->ReadLong("BASE_ID");
+            return true;
+        }
+    }
+    return false;
 }
 
 // The job text a point of sale would hand over for `pick`.
